With --draw, the lengths table and the histograms are compared with the files table by line counts alone once their rows parse. Two runs over the same files with different settings therefore pass together, and the picture silently mixes them. Refuse such a set when the figures a table gives for a file and pair contradict another table: flagged lines and longest reach for the lengths table and reach histogram, capped and window-reaching lines for the reach histogram, and window lengths between the lengths table and either histogram. Name the disagreeing figure, and keep existing messages.

For the tables other than the files table, the comparison today rests on one number. `Entry` keeps `lines` from the files table and `lines_seen` from the table being read, and `other_table` ends by requiring the two to be equal for every studied entry. Before that, each row only has to parse within the `Limits` it is given and to belong to a file and pair that the files table holds with status ok.

That catches a missing shard, but not a table from another run. The number of coded lines depends on the file and the pair, not on how the reaches come out. A lengths table made with a smaller cap over the same corpus therefore has the same line counts, and its reaches probably also fit under the files table's cap. It gets through, and the picture then combines figures that no single run produced.

The rows already carry enough to notice this. A `FileRow` has `flagged`, `capped`, `reaching_window` and `max_reach`. A `LengthRow` has its own `flagged` and `max`. A histogram row in symbols has a window length, a reach and a line count, from which all four figures can be rebuilt exactly. They are integers, so I can compare them for equality with no tolerance.

The definitions have to match the study's to the letter. The study flags a line when its reach is below the window length, capped at 255, minus one. It counts a line as reaching its window when the reach is at least that capped length, and as capped when the reach equals the cap. With the stored window length this becomes `value + 1 < window_length`, `value >= window_length` and `value == cap`. Writing the first as an addition avoids subtracting from an unsigned number.

The histogram in bits is different, because its `value` is a cost and says nothing about the reach in symbols. It does hold the stored window lengths, as do the lengths table and the reach histogram. The sum of lines times window length must therefore agree across those three. The files table cannot supply this sum: its mean window probably comes from uncapped lengths, so I take the lengths table as the reference and hold both histograms to it.

I considered comparing the histograms with the lengths table one window length at a time. That would be stricter, but it needs up to 255 counts for each file and pair, whereas this program streams its tables so that memory does not follow their size. One sum per entry costs eight bytes and still exposes most differences. Two distributions can share a sum, so the check is strong evidence rather than proof.

I also leave out means and percentiles. Means are stored as rounded text, and a percentile depends on the study's exact rank convention, which I would have to copy here. A slightly different convention would reject correct tables, which is worse than a missed mismatch. The integer counts and the maximum carry no such risk.

To hold the figures I use one `Tally` struct twice in each `Entry`: once for what earlier tables state, and once for what the current table's rows add up to. A small list of named members says which figures each kind of table can vouch for, so a single comparison loop serves every table. The cost is twelve 64-bit integers per entry, so memory still grows with the number of files and pairs. The opening comment says that only keys are kept, so it needs correcting.

Take a files row with lines 10, flagged 2 and max_reach 640, and a lengths table with two rows for it: 6 lines with flagged 1 and max 300, then 4 lines with flagged 0 and max 254. Today 6 + 4 equals 10 and the table is accepted. With the figures compared, the rows give flagged = 1 where the files table has 2, and the run ends with the input status and no picture.

For the bits histogram, suppose the lengths table has 6 lines at window length 12 and 4 at 14, which sums to 128. A histogram with 5 lines at each length also has 10 lines, so it passes today. Its sum is 130, and it is now refused with both numbers and the name of the lengths table.

Where a single row proves the contradiction, I want the message to give its line number. A reach above the file's `max_reach` is such a case, so I test it as soon as the row is added up, before the picture takes the row. A maximum that stays too low only shows at the end of the table, as do the sums, and those failures name the table without a line. I do not stop early when `flagged` overshoots, because a duplicated row would then no longer get the familiar message about lines.

For the same reason the line-count comparison runs over all entries before any other figure is compared at the end of a table. A forgotten shard changes several sums at once, and "a shard left out?" is the more useful hint there. That message keeps its exact wording. The new messages also give the pair, since one file may be present under several pairs and only one of them may disagree.

Files without coded lines need no special handling. An ok file with no lines states zero for each figure, with `value_or(0)` covering an absent `max_reach`, and its empty tally is zero as well. Files that were not studied are skipped in the comparisons, and rows for them are still rejected. The lengths table must now be read before the histograms, which `draw_tables` already does, so I record that dependency in a comment there.

Tests should first pin down that a full set of four tables from one run still draws the same SVG, including a file with no lines and a run with several pairs. Then they should change one figure at a time while keeping the line counts: a flagged count in the lengths table, a reach moved across its window length or onto the cap in the histogram, a reach above the file's maximum, and a window length in the bits histogram. Each should exit with the input status and name the figure, and the raised reach should also give its line number. A left-out shard should still produce the existing message.

@@ -5,13 +5,19 @@
 // Read me first:
 //  - Each table is known by its header, whatever its place on the command line, and is
 //    read to its end as it streams by (a file, "-", a pipe or a FIFO): only the files
-//    table's keys (file and pair) are kept, so memory follows the picture and the count
-//    of files, not the tables' size.
+//    table's keys (file and pair), with a few sums for each, are kept, so memory follows
+//    the picture and the count of files, not the tables' size.
 //  - Every row is checked as the study writes it (cells.cpp), and against the files
 //    table: no file and pair twice, one cap, no row of another table for a file and pair
 //    the files table does not hold or did not study, and each file's rows of every other
-//    table adding up to its lines. The first wrong line is one line on stderr naming it,
-//    exit 1, and no picture.
+//    table adding up to its lines.
+//  - Tables of different runs are refused where their figures differ: what the rows of
+//    the lengths table and of the reach histogram give for a file and pair is what the
+//    files table has, and the window lengths of either histogram add up to those of the
+//    lengths table.
+//  - The first thing found wrong is one line on stderr, naming the line of the table
+//    where a single line shows it, exit 1, and no picture.
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <map>
@@ -99,12 +105,49 @@
   return "order " + std::to_string(order) + " at " + std::to_string(state_bits) + " bits";
 }
 
-// What the files table says of each file and pair.
+// A file and pair, as messages name them.
+std::string subject_text(std::string_view file, unsigned order, unsigned state_bits) {
+  return quoted(file) + " for " + pair_text(order, state_bits);
+}
+
+// What the rows of a table say of one file and pair, over all its lines. Tables of one
+// run say the same, as far as each of them holds these figures.
+struct Tally {
+  std::uint64_t lines = 0;
+  std::uint64_t flagged = 0;          // lines whose reach < window length - 1
+  std::uint64_t capped = 0;           // lines whose reach = cap
+  std::uint64_t reaching_window = 0;  // lines whose reach >= window length
+  std::uint64_t max_reach = 0;
+  std::uint64_t window_sum = 0;  // of the stored window lengths; not in the files table
+};
+
+// One figure of a tally, and what messages call it.
+struct Figure {
+  const char* name;
+  std::uint64_t Tally::*value;
+};
+constexpr Figure FLAGGED{"flagged", &Tally::flagged};
+constexpr Figure CAPPED{"capped", &Tally::capped};
+constexpr Figure REACHING_WINDOW{"reaching_window", &Tally::reaching_window};
+constexpr Figure MAX_REACH{"max_reach", &Tally::max_reach};
+constexpr Figure WINDOW_SUM{"sum(lines * window_length)", &Tally::window_sum};
+
+// The figures of the files table, besides the lines, that the rows of another table give.
+std::vector<Figure> shared_figures(Table kind) {
+  if (kind == Table::lengths) return {FLAGGED, MAX_REACH};
+  if (kind == Table::histogram) return {FLAGGED, MAX_REACH, CAPPED, REACHING_WINDOW};
+  return {};  // the histogram in bits holds costs, not reaches
+}
+
+// What the tables say of each file and pair.
 struct Entry {
   std::string key;     // key_of() the file and pair
   std::string status;  // "ok", or why the file was not studied
-  std::uint64_t lines = 0;
-  std::uint64_t lines_seen = 0;  // by the table being read now
+  unsigned order = 0, state_bits = 0;
+  Tally stated;  // by the files table; window_sum by the lengths table
+  Tally seen;    // by the table being read now
+
+  std::string_view file() const { return std::string_view(key).substr(0, key.find('\0')); }
 };
 
 // A row read by `read_row`, or the table's error naming the line.
@@ -115,6 +158,36 @@
   } catch (const TableError& error) {
     table.error(table.number(), error.what);
   }
+}
+
+// The figures of a file row; those that do not exist count 0, as a table without rows
+// for the file adds up to.
+Tally tally_of(const FileRow& row) {
+  Tally tally;
+  tally.lines = row.lines.value_or(0);
+  tally.flagged = row.flagged.value_or(0);
+  tally.capped = row.capped.value_or(0);
+  tally.reaching_window = row.reaching_window.value_or(0);
+  tally.max_reach = row.max_reach.value_or(0);
+  return tally;
+}
+
+// One row more of a file and pair, with the figures that its table holds.
+void add_up(Tally& tally, const LengthRow& row, const Limits&) {
+  tally.lines += row.lines;
+  tally.window_sum += row.lines * row.window_length;
+  tally.flagged += row.flagged;
+  tally.max_reach = std::max<std::uint64_t>(tally.max_reach, row.max);
+}
+
+void add_up(Tally& tally, const HistogramRow& row, const Limits& limits) {
+  tally.lines += row.lines;
+  tally.window_sum += row.lines * row.window_length;
+  if (row.in_bits) return;  // its value is a cost
+  if (row.value + 1 < row.window_length) tally.flagged += row.lines;
+  if (row.value >= row.window_length) tally.reaching_window += row.lines;
+  if (row.value == limits.cap) tally.capped += row.lines;
+  tally.max_reach = std::max<std::uint64_t>(tally.max_reach, row.value);
 }
 
 class Drawing {
@@ -131,9 +204,8 @@
                                         std::to_string(limits_->cap) + ": tables of different caps");
       std::string key = key_of(row.file, row.order, row.state_bits);
       if (index_.count(key) != 0)
-        table.error(table.number(), "a second row of " + quoted(row.file) + " for " +
-                                        pair_text(row.order, row.state_bits));
-      entries_.push_back(Entry{std::move(key), row.status, row.lines.value_or(0), 0});
+        table.error(table.number(), "a second row of " + subject_text(row.file, row.order, row.state_bits));
+      entries_.push_back(Entry{std::move(key), row.status, row.order, row.state_bits, tally_of(row), Tally{}});
       index_.emplace(entries_.back().key, &entries_.back());
       picture_.add(row);
     }
@@ -148,43 +220,73 @@
 
   template <class Row, class ReadRow>
   void other_table(LineReader& table, Table kind, ReadRow read_row) {
-    for (Entry& entry : entries_) entry.lines_seen = 0;
+    for (Entry& entry : entries_) entry.seen = Tally{};
     const Limits limits = limits_.value_or(Limits{});
     Entry* last = nullptr;  // the entry of the row before, with its file and pair
-    std::string file;
-    unsigned order = 0, state_bits = 0;
     for (std::string_view line; table.next(line);) {
       if (table_of_header(line) == kind) continue;
       const Row row = read(table, [&] { return read_row(line, limits); });
       // a file's rows come together: its entry looked up once
-      if (last == nullptr || row.file != file || row.order != order || row.state_bits != state_bits) {
-        const auto found = index_.find(key_of(row.file, row.order, row.state_bits));
-        const auto what = [&] { return quoted(row.file) + " for " + pair_text(row.order, row.state_bits); };
-        if (found == index_.end()) table.error(table.number(), what() + " has no row in " + files_name_);
-        last = found->second;
-        if (last->status != STATUS_OK)
-          table.error(table.number(), what() + " was not studied (" + files_name_ + ")");
-        file = row.file;
-        order = row.order;
-        state_bits = row.state_bits;
+      if (last == nullptr || row.file != last->file() || row.order != last->order ||
+          row.state_bits != last->state_bits)
+        last = entry_of(table, row);
+      add_up(last->seen, row, limits);
+      if (last->seen.max_reach > last->stated.max_reach)  // by this row: those before it passed
+        table.error(table.number(), "a reach of " + std::to_string(last->seen.max_reach) + " for " +
+                                        subject_text(row.file, row.order, row.state_bits) + ", where " +
+                                        files_name_ + " has max_reach = " +
+                                        std::to_string(last->stated.max_reach) + " (tables of different runs?)");
+      picture_.add(row);
+    }
+    // the lines of every file first: a shard left out puts the other figures wrong too
+    for (const Entry& entry : entries_)  // in the order of the files table
+      if (entry.status == STATUS_OK && entry.seen.lines != entry.stated.lines)
+        fail(exit_status::INPUT, table.name(),
+             "the rows of " + quoted(entry.file()) + " add up to " + std::to_string(entry.seen.lines) +
+                 " lines, where " + files_name_ + " has " + std::to_string(entry.stated.lines) +
+                 " (a shard left out?)");
+    check_figures(table, shared_figures(kind), files_name_);
+    if (kind == Table::lengths) {  // what the histograms are held to
+      for (Entry& entry : entries_) entry.stated.window_sum = entry.seen.window_sum;
+      lengths_name_ = table.name();
+    } else {
+      check_figures(table, {WINDOW_SUM}, lengths_name_);
+    }
+  }
+
+ private:
+  // The entry of a row's file and pair, which the files table holds and the study studied.
+  template <class Row>
+  Entry* entry_of(const LineReader& table, const Row& row) const {
+    const auto found = index_.find(key_of(row.file, row.order, row.state_bits));
+    const auto what = [&] { return subject_text(row.file, row.order, row.state_bits); };
+    if (found == index_.end()) table.error(table.number(), what() + " has no row in " + files_name_);
+    if (found->second->status != STATUS_OK)
+      table.error(table.number(), what() + " was not studied (" + files_name_ + ")");
+    return found->second;
+  }
+
+  // The figures that the table just read gives are those stated by the table `source`.
+  void check_figures(const LineReader& table, const std::vector<Figure>& figures, const std::string& source) const {
+    for (const Entry& entry : entries_) {
+      if (entry.status != STATUS_OK) continue;
+      for (const Figure& figure : figures) {
+        const std::uint64_t seen = entry.seen.*figure.value;
+        const std::uint64_t stated = entry.stated.*figure.value;
+        if (seen != stated)
+          fail(exit_status::INPUT, table.name(),
+               "the rows of " + subject_text(entry.file(), entry.order, entry.state_bits) + " give " + figure.name +
+                   " = " + std::to_string(seen) + ", where " + source + " has " + std::to_string(stated) +
+                   " (tables of different runs?)");
       }
-      last->lines_seen += row.lines;
-      picture_.add(row);
-    }
-    for (const Entry& entry : entries_)  // in the order of the files table
-      if (entry.status == STATUS_OK && entry.lines_seen != entry.lines)
-        fail(exit_status::INPUT, table.name(),
-             "the rows of " + quoted(entry.key.substr(0, entry.key.find('\0'))) + " add up to " +
-                 std::to_string(entry.lines_seen) + " lines, where " + files_name_ + " has " +
-                 std::to_string(entry.lines) + " (a shard left out?)");
-  }
-
- private:
+    }
+  }
+
   Picture& picture_;
   std::deque<Entry> entries_;  // in the order of the files table; they never move
   std::unordered_map<std::string_view, Entry*> index_;
   std::optional<Limits> limits_;
-  std::string files_name_;
+  std::string files_name_, lengths_name_;
 };
 
 // The tables given, each known by its header, each given to the guard as it is opened:
@@ -235,6 +337,7 @@
   Drawing drawing(picture);
   drawing.files_table(tables.at(Table::files));
   drawing.check_highlight();
+  // before the histograms, whose window lengths are checked against it
   drawing.other_table<LengthRow>(tables.at(Table::lengths), Table::lengths, read_length_row);
   for (const bool in_bits : {false, true}) {
     const Table kind = in_bits ? Table::histogram_bits : Table::histogram;
